In the interactive shell, `search` reports how many symbols it found but lists only the first ten. With 25 hits, results 11 to 25 are announced and cannot be reached from the shell. Add a `more` command that continues the latest search where its list stopped: ten results by default, or as many as an optional count asks for, with numbering carried on and the position in the total shown. It should answer clearly when nothing is left, no results are held or the count is invalid. A failed search must not leave older results behind. The help should mention `more`; what `search` prints stays the same.

`search_word` asks `find_by_name` for the matches, prints a heading with `found->size()`, and then loops up to `std::min(found->size(), kListed)`, where `kListed` is 10. The heading therefore counts the whole lookup result, while the list stops at ten entries. The present comment says so itself: 25 hits print "Found 25 results" and ten lines.

The other fifteen results are already in memory at that moment, and they are dropped when `search_word` returns. The help names `help`, `scan`, `search`, `analyze`, `stats` and `quit`, and none of these continues a list. A user who sees the right count but not the right symbol can only try a narrower query, which does not help when many entities share one name.

The smallest remedy would be a larger `kListed`, but that only moves the limit and makes every broad search fill the terminal. Printing every result has the same drawback in a stronger form. A count inside the `search` line is worse still, because all words after `search` are joined into the query, so "search foo 20" already means a lookup of "foo 20". A separate word, `more`, leaves the meaning of every existing `search` line alone.

For `more` to work, something has to survive from one input line to the next. `run_repl_loop` already keeps the `LineReader` and the line buffer outside its `while` loop, so that is the natural home for the results as well. I put a `std::optional<Listing>` beside them and pass it by reference to the two functions that need it. The state then belongs to one session, and no global variable is involved.

`Listing` holds the entries as text, each in the form "name (type)", together with the number of entries shown so far. I could keep the lookup result itself, but the list only ever uses the name and the type name, and a whole entity probably carries much more than that. The cost is that all entries are formatted at search time instead of the first ten. The lookup has already built all of those results, so I accept this.

The alternative that needs no stored results is to run the lookup again on each `more` and skip what was shown. That repeats the query for every page. It could also give a different order or count if another process writes to the database in between, so that an entry is repeated or missed. Continuing over one fixed result keeps the numbering and the total consistent.

Both commands should print entries through the same code, so `Listing::next` does the numbering and the advancing. It takes the smaller of the requested count and `left()`, so `shown_` cannot pass the end of the vector, and a very large count cannot overflow the addition. `search_word` calls it with `kListed` and puts the old heading in front, which gives the same text as today.

Take 25 hits. Under the present lines, `search foo` prints "Found 25 results" and entries 1 to 10, and that is all the user gets. Under the new lines `search foo` prints the same text, a following `more` prints "Results 11-20 of 25" with entries numbered 11 to 20, and a second `more` prints "Results 21-25 of 25" with the last five. A third one answers "No more results". If the user types `more 50` right after the search, the heading is "Results 11-25 of 25" and fifteen entries follow.

The heading of `more` needs the position before and after the call to `next`. The evaluation order of function arguments is unspecified in C++, so calling `next` inside the `fmt::format` call next to `shown()` could print the wrong range. I therefore take the first number and the lines into local variables before I format the answer. `search_word` uses a local variable for the lines too, although `size()` does not change there.

The optional count comes from the user and has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading white space, and it reports overflow. I also require that it stops at the end of the word and that the value is not 0. So `more 0`, `more -5`, `more 5x` and a number too large for the type all get the usage line, and none of them moves the position. Further words after the count are ignored, just as `search_word`'s neighbour `scan_word` probably ignores words after its path.

I also have to decide when held results go away. A new lookup replaces them, and a lookup that fails must drop them. Otherwise a user could see "Search error: ..." for one query, type `more`, and get entries of the query before it. So `listing.reset()` comes directly after the lookup and before the error check. A bare `search` only prints its usage line and looks nothing up, so it returns earlier and leaves the results in place.

An empty `std::optional` and a listing with no entries are different situations and deserve different answers. Before the first search, or after a failed one, `more` says that there are no search results to list and points to `search <query>`. After a search that found 0 results, the listing exists but `left()` is 0, so the answer is "No more results".

The text that changes outside the new command is the help, which gains one line for `more [count]` below `search`, aligned with the others. `kHelp` is also what the shell prints when it starts, so the line should appear there as well, and a test that compares the complete help text would need it. The comment at the top of the file describes what the loop keeps between lines, so it has to mention the search results too. The signatures of `start` and `run_repl_loop` stay as they are, so the runner's call to `start` needs no change.

A test should feed the loop a script over a database with more than ten matching entities and compare the output. It should pin the unchanged `search` answer, the range and the numbering across two `more` calls, and the answer once the list is exhausted. It should also cover `more` before any search, `more 3` followed by a plain `more` to show that the position carries over, and the rejected counts 0, -5 and 5x. Exactly ten hits is a useful boundary, because the first `more` must then already say that nothing is left.

@@ -1,7 +1,8 @@
 /*
  * Reads standard input line by line and answers each line by its first word. `start` prints the
  * header and the help, then hands the loop a new searcher; the loop keeps one LineReader, whose
- * buffer carries bytes read past one line over to the next. A failed lookup, path check or
+ * buffer carries bytes read past one line over to the next, and the results of the latest search,
+ * which `more` goes on listing where the last list stopped. A failed lookup, path check or
  * statistics query is printed and the shell goes on, while an error on the input or output stream
  * ends the loop and goes back to the caller.
  */
@@ -13,8 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/app/paths.hpp"
@@ -30,6 +37,7 @@
 
 using larkspindle::search::CodebaseSearcher;
 
+// How many results `search` lists, and `more` when it is given no count.
 constexpr std::size_t kListed = 10;
 
 constexpr std::string_view kHelp =
@@ -37,6 +45,7 @@
     "  help              - Show this help message\n"
     "  scan <path>       - Check a directory to scan (indexing is `larkspindle scan`)\n"
     "  search <query>    - Search for symbols\n"
+    "  more [count]      - List further results of the last search\n"
     "  analyze           - Name the command that runs analyses\n"
     "  stats             - Show statistics\n"
     "  quit              - Exit REPL\n";
@@ -98,20 +107,72 @@
   print(fmt::format("Not scanned: the shell does not index. Run `larkspindle scan {}`\n", path_text(*path)));
 }
 
-void search_word(const CodebaseSearcher& searcher, const std::vector<std::string_view>& words) {
+// The results of one search and how far they have been listed. It holds the text of each entry and
+// not the entity, since a list shows no more than the name and the type.
+class Listing {
+ public:
+  explicit Listing(std::vector<std::string> entries) : entries_(std::move(entries)) {}
+
+  std::size_t size() const { return entries_.size(); }
+  std::size_t shown() const { return shown_; }
+  std::size_t left() const { return entries_.size() - shown_; }
+
+  // The next `count` entries, or those left when they are fewer, one a line. The numbers run from 1
+  // through the whole listing, so the second ten begin at 11.
+  std::string next(std::size_t count) {
+    const std::size_t end = shown_ + std::min(count, left());
+    std::string out;
+    for (; shown_ < end; ++shown_) out += fmt::format("  {}. {}\n", shown_ + 1, entries_[shown_]);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  std::size_t shown_ = 0;
+};
+
+// A count of 1 or more written in decimal digits only; none for any other word, "0" and a number
+// too large for the type included.
+std::optional<std::size_t> parse_count(std::string_view word) {
+  std::size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, status] = std::from_chars(word.data(), end, count);
+  if (status != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+void search_word(const CodebaseSearcher& searcher, const std::vector<std::string_view>& words,
+                 std::optional<Listing>& listing) {
   if (words.size() < 2) return print("Usage: search <query>\n");
   // The words are joined again with single spaces, so "search foo   bar" looks for "foo bar".
   const auto query = fmt::format("{}", fmt::join(words.begin() + 1, words.end(), " "));
   const auto found = larkspindle::search::find_by_name(searcher.pool, {.text = query});
+  // Dropped before the check, so that `more` after a failed lookup does not go on with the results
+  // of an earlier query.
+  listing.reset();
   if (!found) return print(fmt::format("Search error: {}\n", found.error().message()));
+  std::vector<std::string> entries;
+  entries.reserve(found->size());
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const auto& entity = (*found)[i].entity;
+    entries.push_back(fmt::format("{} ({})", entity.name(), entity.type_name()));
+  }
+  listing.emplace(std::move(entries));
   // The heading counts the whole lookup result while the list stops at `kListed`: 25 hits print
-  // "Found 25 results" and ten lines.
-  std::string out = fmt::format("Found {} results\n", found->size());
-  for (std::size_t i = 0; i < std::min(found->size(), kListed); ++i) {
-    const auto& entity = (*found)[i].entity;
-    out += fmt::format("  {}. {} ({})\n", i + 1, entity.name(), entity.type_name());
-  }
-  print(out);
+  // "Found 25 results" and ten lines, and `more` lists the others.
+  const auto lines = listing->next(kListed);
+  print(fmt::format("Found {} results\n{}", listing->size(), lines));
+}
+
+void more_word(const std::vector<std::string_view>& words, std::optional<Listing>& listing) {
+  const auto count = words.size() < 2 ? std::optional<std::size_t>(kListed) : parse_count(words[1]);
+  if (!count) return print("Usage: more [count], with a count of 1 or more\n");
+  if (!listing) return print("No search results to list. Run `search <query>` first\n");
+  if (listing->left() == 0) return print("No more results\n");
+  // `next` moves the position, so the first number is taken before it and the last one after it.
+  const auto first = listing->shown() + 1;
+  const auto lines = listing->next(*count);
+  print(fmt::format("Results {}-{} of {}\n{}", first, listing->shown(), listing->size(), lines));
 }
 
 void stats_word(const db::Database& database, std::string_view database_path) {
@@ -136,6 +197,8 @@
 CliResult<void> run_repl_loop(const CodebaseSearcher& searcher, const db::Database& database,
                               std::string_view database_path) {
   LineReader reader;
+  // Empty until a search succeeds, and again after one fails.
+  std::optional<Listing> listing;
   std::string line;
   while (true) {
     print("> ");
@@ -157,7 +220,9 @@
     } else if (word == "scan") {
       scan_word(words);
     } else if (word == "search") {
-      search_word(searcher, words);
+      search_word(searcher, words, listing);
+    } else if (word == "more") {
+      more_word(words, listing);
     } else if (word == "analyze") {
       print("No analysis run: the shell does not analyze. Run `larkspindle analyze --kind <kind>`\n");
     } else if (word == "stats") {
